A client that calls LockServer(TRUE) on the launcher's class object expects the launcher to keep serving until it unlocks. Today the lock has no influence on the live count. Once the last launcher object is released, the count reads zero and the last-release handler runs, although a client still holds a lock.

A held server lock should keep the launcher alive just as a live object does, and the handler should run when the last object or lock goes. An unlock without a matching lock must not cut off objects still in use. Object creation should behave as before.

The launcher decides whether it is still needed from one number, g_live. Each Launcher raises it in its constructor and lowers it in its destructor, and the handler in g_lastReleased runs when it reaches zero. The comment above g_live says the serving loop ends only when it finds zero there, so anything that should keep the process serving must be counted in g_live.

Server locks are not counted there. LauncherClassObject hands out an InprocClassFactory<Launcher>, which is the class object meant for in-process modules. Its LockServer moves a separate counter, ServerLocks(), that exists for a module's DllCanUnloadNow to read. The launcher is a program started as a local server, so nobody asks it DllCanUnloadNow. LockServer therefore answers S_OK and has no effect on how long the launcher serves.

Take a client that locks the class object, creates one object and releases it. At present g_live goes from 0 to 1 and back to 0, the handler runs, and LiveLauncherObjects returns 0 while the lock is still held. The client's next CreateInstance may then meet a server that is shutting down, which is what the lock was meant to prevent. With locks counted, g_live goes 1 for the lock, 2 with the object and 1 after the release, so no handler runs. The unlock then takes it to 0, and the handler runs at that point.

I considered leaving the factory alone and having LiveLauncherObjects return g_live plus ServerLocks(). That has two faults. The two atomics cannot be read as one value, so an object created just before an unlock can slip between the two reads and give a false zero. Also, nothing would call the handler when the last lock goes, so a loop waiting for that call could sleep on with nothing left to serve. One shared count avoids both, because every drop passes through the same test for zero.

InprocClassFactory is final and its LockServer is right for real modules, so the launcher gets a small class object of its own, LauncherClassFactory. It is built on StaticLifetime and AnswerInterface, as the shared one is, and it forwards CreateInstance to an InprocClassFactory<Launcher> member. Creation therefore keeps its refusal of aggregation, its error codes and its reference handling without a second copy of that code. The decrement and the handler call move from the destructor into DropLive, which both the destructor and the unlock use.

Sharing one count brings a new risk with unmatched unlocks. Today a stray LockServer(FALSE) only pushes ServerLocks() below zero, which the launcher ignores. If it lowered g_live directly, a stray unlock with one live object would take the count from 1 to 0 and run the handler under a client still using that object. With no objects it would leave the count at -1. So the factory keeps its own lock count, m_locks, and lowers g_live only when there is a lock to give back. The compare-exchange loop makes sure that two threads cannot both give back the same lock. A stray unlock still answers S_OK, as it does now.

The order of the two increments when locking matters too. g_live rises before m_locks, so any unlock that sees the lock in m_locks finds it already counted in g_live. In the other order, a concurrent unlock could bring g_live to zero too early. Callers of LiveLauncherObjects will notice that its result now includes held locks, and ServerLocks() no longer moves for this class object. Whether LockServer from another process reaches this class object depends on the activation layer and still has to be checked.

A test should install a handler and lock the class object. It should then create and release an object, and expect a live count of 1 with no handler call. After the unlock it should expect a count of 0 and exactly one handler call. A second case should hold one object, call LockServer(FALSE) without a lock, and expect the count to stay at 1 with the handler silent. Two locks followed by one unlock should leave the count at 1, which shows that locks nest.

@@ -1,5 +1,5 @@
 // The launcher object: IKesSessionLauncher and IKesSessionValues on one identity, answering the
-// values of the session the launcher runs in; its class object (the outside components' one).
+// values of the session the launcher runs in; its class object, whose locks keep it serving.
 #include <atomic>
 #include <new>
 
@@ -16,10 +16,18 @@
 
 using com::DescribedDispatch;
 
-// Each Launcher adds itself when constructed and takes itself off when destroyed. The serving loop
-// ends only when it finds zero here.
+// Each Launcher adds itself when constructed and takes itself off when destroyed; each server lock
+// held on the class object counts as one more. The serving loop ends only when it finds zero here.
 std::atomic<int> g_live{0};
 std::atomic<void (*)()> g_lastReleased{nullptr};
+
+// Takes one object or lock off g_live. The handler runs on the thread that took off the last one,
+// and runs again if the count rises and returns to zero.
+void DropLive() {
+  if (--g_live == 0) {
+    if (void (*handler)() = g_lastReleased.load()) handler();
+  }
+}
 
 class Launcher final : public DescribedDispatch<IKesSessionLauncher>, public DescribedDispatch<IKesSessionValues> {
  public:
@@ -65,21 +73,45 @@
   }
 
  private:
-  ~Launcher() {
-    // The handler runs on the thread that made the last release, and runs again if the count rises
-    // and returns to zero.
-    if (--g_live == 0) {
-      if (void (*handler)() = g_lastReleased.load()) handler();
+  ~Launcher() { DropLive(); }
+
+  std::atomic<ULONG> m_refs{1};
+};
+
+// The class object of a program, not of a module: no DllCanUnloadNow reads the locks here, so they
+// count in g_live to keep the launcher serving.
+class LauncherClassFactory final : public com::StaticLifetime<IClassFactory> {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return com::AnswerInterface(static_cast<IClassFactory*>(this), riid, ppv, {IID_IClassFactory});
+  }
+  HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+    return m_creator.CreateInstance(pUnkOuter, riid, ppv);
+  }
+  HRESULT LockServer(BOOL fLock) override {
+    if (fLock) {
+      // g_live rises first, so an unlock that sees this lock finds it counted already.
+      ++g_live;
+      ++m_locks;
+      return S_OK;
     }
+    // An unlock without a lock takes nothing off: g_live would lose an object still in use.
+    int locks = m_locks.load();
+    while (locks > 0 && !m_locks.compare_exchange_weak(locks, locks - 1)) {
+    }
+    if (locks > 0) DropLive();
+    return S_OK;
   }
 
-  std::atomic<ULONG> m_refs{1};
+ private:
+  InprocClassFactory<Launcher> m_creator;
+  std::atomic<int> m_locks{0};
 };
 
 }  // namespace
 
 IClassFactory* LauncherClassObject() {
-  static InprocClassFactory<Launcher> factory;
+  static LauncherClassFactory factory;
   return &factory;
 }
 
